The main window can start hidden, for a start straight into a job, but every test here starts it visibly. Cover the hidden start: nothing appears or reports a first paint until the window is shown, and then it has its picture and outline.

The comment at the top says that each test builds its own window and calls start(). MainWindow also has startHidden(), which its header describes as the same preparation without showing the window, meant for a start straight into a job. That path has a promise of its own: the window must stay off the screen, and it must still be complete when it is shown later. If startHidden() showed the window too early, or skipped the picture or the outline, tests that go through start() would not notice.

I want one separate test instead of a second variant of firstPaintedComesOnce. That test is about the count staying at 1 after repaints, whereas here the moment of the first paint matters. firstPainted suits this because its header comment says it comes once, when the window has been painted for the first time. With a QSignalSpy attached before startHidden(), the count should be 0 and isVisible() false right after the call. After show(), the count should reach 1. Painting happens in the event loop, so that second comparison has to poll with QTRY_COMPARE.

For the outline, two points are enough. With the flat picture in m_folder, QPoint(200, 150) should lie in the mask and QPoint(0, 0) should not. The pair also catches a window left unshaped: its mask is empty, so the check for (200, 150) fails. I read the mask after show(), because what matters is the window the user finally sees. The fake messages are shared between tests, so I clear them first and expect none at the end, since an unreadable picture would be reported there.

The header also says that the window opens maximised when shown later. I leave that state out of the checks, because the window system has a say in it and the result could vary between platforms. The opening comment needs to mention startHidden(), since its statement that each test calls start() would otherwise become false. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow under the Qt test framework with fake message, link and system-info services
  * and a temporary program folder that initTestCase fills with a flat-coloured main.jpg. Each test
- * builds its own window through services(), calls start(), and then checks one behaviour: the mask
+ * builds its own window through services(), calls start() (startHidden() for the start that shows
+ * nothing yet), and then checks one behaviour: the window waiting to be shown, the mask
  * cut by the outline, which launcher a button or key sequence runs, the window hiding while a
  * feature is open and coming back as it was left, the single about window, and the event loop
  * ending only through Command1. ProbeMainWindow stands in where a press must be checked without
@@ -84,6 +85,7 @@
     void unusablePictureLeavesAPlainWindow_data();
     void unusablePictureLeavesAPlainWindow();
     void firstPaintedComesOnce();
+    void hiddenStartWaitsToBeShown();
     void onlyTheBackgroundMovesTheWindow_data();
     void onlyTheBackgroundMovesTheWindow();
     void nothingIsClipped();
@@ -295,6 +297,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     main.repaint();
     QCOMPARE(painted.count(), 1);
+}
+
+// A start straight into a job leaves the window off the screen; shown later, it is complete.
+void TestMainWindow::hiddenStartWaitsToBeShown()
+{
+    m_messages.shown.clear();
+    MainWindow main(services(m_folder.path()), {});
+    QSignalSpy painted(&main, &MainWindow::firstPainted);
+    main.startHidden();
+    QVERIFY(!main.isVisible());
+    QCOMPARE(painted.count(), 0);
+
+    main.show();
+    QTRY_COMPARE(painted.count(), 1);
+    QVERIFY(main.isVisible());
+    // An unshaped window has an empty mask, so the first point would fail there.
+    QVERIFY(main.mask().contains(QPoint(200, 150)));
+    QVERIFY(!main.mask().contains(QPoint(0, 0)));
+    QVERIFY(m_messages.shown.isEmpty());
 }
 
 void TestMainWindow::onlyTheBackgroundMovesTheWindow_data()
